In the detail view, the two nearest columns and rows of each neighbouring quad are drawn beside the viewed quad, but pointing at one of those tiles leaves the tile text in the status line empty. A user matching a coast or river across a quad border has to scroll to learn what the tile is. The status line should name these edge tiles by map position and terrain, as it does for the quad's own tiles. Where there is no neighbouring quad, it should stay empty. Edge tiles must remain display only: clicks and tools must not pick them.

The detail view draws more tiles than it can describe. `drawEdges` puts two columns or rows of every existing neighbour beside the viewed quad, so that a user can continue terrain across the border. `statusTextAt`, however, takes its tile from `hitTest` alone, and `hitTest` relies on `tileAt`, which answers only for the viewed quad. Over an edge tile the optional is empty, so the function returns an empty string.

The missing text matters because the edges exist for comparison. Several terrains are hard to tell apart by colour at this size, and the status text is the direct way to get a name and a position. Today the user has to scroll to the neighbouring quad, read the text there and scroll back.

The first choice is where to add the lookup. Letting `hitTest` return edge tiles would be the shortest way, but `ViewHit::tile` is documented as the tile that the tools edit. An edge tile in that member could let a brush stroke or a selection start outside the viewed quad, which nobody has asked for. I therefore leave the result of `hitTest` alone, say in its comment that the edges pick nothing, and let `statusTextAt` ask about the edges only when `hitTest` finds no tile.

This is enough for the text to reach the window. The cursor text code gets its string from `currentView(screen).statusTextAt`, and the status line already paints `screen.cursorText`. The whole-map code reads only the `quad` member of a hit, so it is not affected either.

The lookup has to agree with the drawing on two facts: which sides have an edge, and how high an edge row stands in a given column. Both are currently written inline in `drawEdges`. If I copied them, a later change to one copy could make the text name a tile that is not drawn there. I move the four side conditions into `edgeSides` and the lowered position of the odd columns into `edgeRowTop`, and both the drawing and the lookup use them. The drawn positions stay the same, because the expressions are the same.

For the horizontal extent I follow the convention of the quad itself. There a tile answers to a cell that is `kColumnSpacing` wide, 6 pixels, and that starts one pixel right of its drawn box. The layout header gives this offset as the difference between `kMapClickOriginX` and `kQuadOriginX`, so I derive `kCellInset` from those two constants. Using the full box width of 8 pixels instead would make adjacent edge columns overlap and would feel different from the quad.

Edge columns are simple from there. Each entry gives a box left and the top of row 0, and the rows are `kRowSpacing` apart, so the row is an integer division. The point must be checked against the top first, because in C++ a small negative difference divided by 4 rounds to 0 and would wrongly name row 0. A row of `kQuadSize` or more lies below the last tile and is refused.

Edge rows need more care. In the top edge, row -2 starts at y 57 and row -1 at y 60 in a raised column, while a tile is 4 pixels high. The two boxes therefore share the pixel row at y 60. The drawing goes through the array in order, so the second entry is painted over the first. The lookup asks the second entry first, and so it names the tile that lies on top. The bottom rows, at 484 and 487, overlap in the same way and are handled by the same loop.

Take a map of 3 by 3 quads with the viewed quad at (1, 1) and the pointer at (33, 80). The box of column -1 starts at x 30, so its cell covers x 31 to 36, and its row 0 starts at y 76. Today `hitTest` gives no tile there and the text is empty. With the lookup, the row is (80 - 76) / 4 = 1, the quad-relative tile is (-1, 1), and adding the base of 100 in each direction gives map tile (99, 101). The text then begins "x 99, y 101: " and ends with the terrain name.

On the same map, the pointer at (47, 60) lies in the first cell of quad column 0, which is raised. That y falls into the boxes of both top rows, and the second entry wins, so the tile is (0, -1) relative to the quad and (100, 99) on the map. Today this point also yields an empty string. If the viewed quad is (0, 0) instead, neither the left nor the top side exists, and both points still give no text.

No map tile can be read out of range. A negative quad-relative column is possible only when `viewQuadX` is above 0, so the map column is at least 98, and the same holds for rows. The upper limits are covered by the existing comparison with `mapWidth` and `mapHeight`, which now applies to edge tiles as well. The check for a missing grid still comes first. The corners need no special case, because the edge columns span only the quad's rows and the edge rows only its columns.

I considered a single table of edge rectangles that both the drawing and the lookup would walk through. It would have to hide the difference between columns, which have a fixed x and a running row, and rows, which have a fixed row and a top that depends on the column. Two short functions, one for each kind of edge, are easier to check against the two lambdas in `drawEdges`.

Tests should pin down one tile on each of the four sides of an inner quad, the cell limits at x 30, 31, 36 and 37 beside the left edge, and the shared pixel row at y 60. They should also check that a side without a neighbour gives an empty text, that a corner does too, and that `hitTest` still returns no tile at an edge point. A painting check at an inner quad would confirm that `drawEdges` draws as before.

One thing remains outside this change. The header comment on `cursorTextAt` says that the text is empty off the viewed quad's tiles, and that wording will be too narrow for the detail view. It should be widened separately. Any existing check that uses an edge point as its example of a place without text still has to be looked for, since that is exactly the behaviour the task asks to change.

@@ -49,6 +49,23 @@
     }
 }
 
+// The sides of the viewed quad on which a neighbouring quad exists, whose edge is shown there.
+struct EdgeSides {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+EdgeSides edgeSides(const Map& map, const Screen& screen) {
+    return {screen.viewQuadX > 0, screen.viewQuadX < map.quadCountX - 1, screen.viewQuadY > 0,
+            screen.viewQuadY < map.quadCountY - 1};
+}
+
+// The top of an edge row's tile in quad column j: columns that are not raised have their edge rows
+// kEdgeRowOddColumnDrop lower.
+int edgeRowTop(const EdgeRow& row, int j) { return row.y + (isRaisedColumn(j) ? 0 : kEdgeRowOddColumnDrop); }
+
 // The two nearest columns or rows of the neighbouring quads; no corners, no wrapping.
 void drawEdges(Painter& painter, const Map& map, const Screen& screen, const ClientRect& clip) {
     const int baseX = screen.viewQuadX * kQuadSize;
@@ -60,18 +77,18 @@
     };
     const auto drawRows = [&](const EdgeRow (&edge)[2]) {
         for (int j = 0; j < kQuadSize; ++j) {
-            // Columns that are not raised draw their edge rows kEdgeRowOddColumnDrop lower.
-            const int drop = isRaisedColumn(j) ? 0 : kEdgeRowOddColumnDrop;
             const int x = quadTileOrigin(j, 0).x;
-            for (const EdgeRow& r : edge) drawTileWithin(painter, map, clip, x, r.y + drop, baseX + j, baseY + r.row);
+            for (const EdgeRow& r : edge)
+                drawTileWithin(painter, map, clip, x, edgeRowTop(r, j), baseX + j, baseY + r.row);
         }
     };
     // Each side is drawn only when a neighbouring quad exists there, so the edges never reach past
     // the map's border.
-    if (screen.viewQuadX > 0) drawColumns(kLeftEdgeColumns);
-    if (screen.viewQuadX < map.quadCountX - 1) drawColumns(kRightEdgeColumns);
-    if (screen.viewQuadY > 0) drawRows(kTopEdgeRows);
-    if (screen.viewQuadY < map.quadCountY - 1) drawRows(kBottomEdgeRows);
+    const EdgeSides sides = edgeSides(map, screen);
+    if (sides.left) drawColumns(kLeftEdgeColumns);
+    if (sides.right) drawColumns(kRightEdgeColumns);
+    if (sides.top) drawRows(kTopEdgeRows);
+    if (sides.bottom) drawRows(kBottomEdgeRows);
 }
 
 void drawStatusLine(Painter& painter, const Screen& screen) {
@@ -133,6 +150,48 @@
         painter.selectPen(kStartMarkerPen);
         drawMarkerOnRow(painter, baseCode(k));
     }
+}
+
+// An edge tile answers to the pointer as the quad's tiles do: in a cell one column spacing wide
+// that starts this far right of its drawn box.
+constexpr int kCellInset = kMapClickOriginX - kQuadOriginX;
+
+// The tile of two edge columns under a point, in columns and rows of the viewed quad.
+std::optional<TilePos> edgeColumnTileAt(const EdgeColumn (&edge)[2], ClientPoint point) {
+    for (const EdgeColumn& c : edge) {
+        const int cellLeft = c.x + kCellInset;
+        if (point.x < cellLeft || point.x >= cellLeft + kColumnSpacing) continue;
+        // Tested before the division, which would round a point just above row 0 into it.
+        if (point.y < c.y) continue;
+        const int row = (point.y - c.y) / kRowSpacing;
+        if (row < kQuadSize) return TilePos{c.column, row};
+    }
+    return std::nullopt;
+}
+
+// The tile of two edge rows under a point, in columns and rows of the viewed quad.
+std::optional<TilePos> edgeRowTileAt(const EdgeRow (&edge)[2], ClientPoint point) {
+    const int across = point.x - kMapClickOriginX;
+    if (across < 0 || across >= kMapClickWidth) return std::nullopt;
+    const int j = across / kColumnSpacing;
+    // The two rows overlap by a pixel; the second is drawn over the first, so it is asked first.
+    for (int k = 1; k >= 0; --k) {
+        const int top = edgeRowTop(edge[k], j);
+        if (point.y >= top && point.y < top + kTileHeight) return TilePos{j, edge[k].row};
+    }
+    return std::nullopt;
+}
+
+// The map tile under a point on the edges that drawEdges shows; none elsewhere.
+std::optional<TilePos> edgeTileAt(const Map& map, const Screen& screen, ClientPoint point) {
+    const EdgeSides sides = edgeSides(map, screen);
+    std::optional<TilePos> tile;
+    if (sides.left) tile = edgeColumnTileAt(kLeftEdgeColumns, point);
+    if (!tile && sides.right) tile = edgeColumnTileAt(kRightEdgeColumns, point);
+    if (!tile && sides.top) tile = edgeRowTileAt(kTopEdgeRows, point);
+    if (!tile && sides.bottom) tile = edgeRowTileAt(kBottomEdgeRows, point);
+    if (!tile) return std::nullopt;
+    return TilePos{screen.viewQuadX * kQuadSize + tile->x, screen.viewQuadY * kQuadSize + tile->y};
 }
 
 class DetailView : public View {
@@ -155,17 +214,20 @@
 
     // The legend is hit-tested apart (isOnLegend, legendCodeAt).
     ViewHit hitTest(const Map&, const Screen& screen, ClientPoint point) const override {
-        // Only the tile is filled in; the second member is left empty.
+        // Only the tile is filled in; the second member is left empty. The neighbours' edges pick
+        // nothing: the tools edit the viewed quad, and only statusTextAt names the edge tiles.
         return {tileAt(screen, point), std::nullopt};
     }
 
     // Any change to the tiles repaints the whole map area rather than single tiles.
     void repaintTiles(Repaints& repaints, bool erase) const override { repaints.rect(kMapAreaRect, erase); }
 
-    // "x 1234, y 567: Forest H" for the tile under the point.
+    // "x 1234, y 567: Forest H" for the tile under the point, on the viewed quad or on the edges
+    // of its neighbours.
     std::string statusTextAt(const Map& map, const Screen& screen, ClientPoint point) const override {
         if (!map.mapGrid) return std::string();
-        const std::optional<TilePos> tile = hitTest(map, screen, point).tile;
+        std::optional<TilePos> tile = hitTest(map, screen, point).tile;
+        if (!tile) tile = edgeTileAt(map, screen, point);
         // tileAt can give a tile beyond a map smaller than the quad's grid; such a tile shows no
         // text.
         if (!tile || tile->x >= mapWidth(map) || tile->y >= mapHeight(map)) return std::string();
